`layer_list --markdown` prints the layer table for the README on standard output, but nothing tells whether the table already in the README still matches the program. A copy that has fallen behind goes unnoticed, and users then read about layers wrongly.

Add `layer_list --check FILE`, which compares the table in FILE with what `--markdown` writes. It should name the lines that are missing and those that do not belong, and say so when only order or repetition differs. Status 0 means a match, 1 a missing or different table. CRLF line ends should not count. Mention it in the usage text.

The tool has two modes today, and they treat their targets differently. `--man TEMPLATE OUTPUT` reads a template and writes a finished page with the table in its place, so a build can regenerate that page whenever it likes. `--markdown` only prints the table on standard output, and the header comment says that this text is meant for the README. Getting it from there into the README is left to whoever runs the tool.

That hand-over is the weak point. If a layer is added or a description is reworded, the README keeps its old table until somebody remembers to paste a new one. Nothing in `main` can detect this. `layer_list --check README.md` has an `argc` of 3, so it fails the `--man` test, which wants 4, and ends at the usage message with status 2.

I considered a mode that rewrites the README in place, as `writeManPage` does with its output. A README is a source text that people edit, though, and a tool that overwrites it is riskier than one that reports. It would also not answer the question a build asks, namely whether the text is current. A check that exits with 0 or 1 answers that directly, and the remedy remains `--markdown`.

A caller could also pipe `--markdown` into a comparison script, but the script would have to find where the table starts and ends in the README. That knowledge belongs next to the code that writes the table. So `checkMarkdown` calls `writeTable` with `kMarkdown`, the style this file already has for that output, and no second description of the format arises.

To locate the table I take the first line of the generated text and search the file for an equal line. From there the table runs until the first line that is empty or does not start with `|`. This needs no marker comments in the README. If the head line is absent, the check reports that line as missing and fails, because there is nothing to compare.

The comparison itself is exact, line by line. When the two lists are equal the function returns true at once. Otherwise a report of only the first differing position would be poor help: one inserted layer shifts every later row, and the message would point at a row that is fine. I therefore look up each generated line among those in the file and each line of the file's table among the generated ones, and report both kinds. Searching linearly in both directions is quadratic, but a documentation table is small enough for that not to matter.

For example, say the generated table is a head line, a separator line and the rows A and B, and the README has the head on line 40, the separator on 41, A on 42 and an outdated B on 43. Today `layer_list --check README.md` prints the usage text and returns 2. With the new mode it prints that `README.md` lacks the line with the current B, then `README.md:43: not in the layer table:` followed by the outdated row, and returns 1. Once line 43 is replaced by the current B, it prints nothing and returns 0.

There is one case in which both searches find everything and the lists still differ: the same lines in another order, or a line that occurs twice. With A and B swapped on lines 42 and 43, neither loop reports anything, and a silent status 1 would be baffling. The `sameLines` flag catches this and produces a message of its own. Order counts as a difference because the option promises the table as `--markdown` writes it.

Line ends need some care. The files are opened in binary mode, so a README checked out with CRLF keeps a `\r` at the end of each line after `std::getline`. Without treatment even the head line would not be found, and the message would claim that a table plainly there is missing. I strip one trailing `\r` per line, and I do that inside `checkMarkdown` rather than in the shared reader. `writeManPage` copies template lines to its output, and stripping there would change the bytes of a page made from a CRLF template.

Both modes need to open a file, complain when that fails, and go through its lines, so I move this into `readLines`, which keeps the message `layer_list: cannot read %s`. The splitting sits in `linesOf`, since the generated table is a string and needs it too, through an `std::istringstream`. For `writeManPage` the result is the same: the same `std::getline` yields the same lines, in the same order, before the same test for the marker line. The only difference is that the template is held in memory as a whole, which is harmless for a manual page.

`writeTable` returns false when a handler has no description, and the table then presumably lacks that layer's row. Comparing against such a table would accuse a correct README row of not belonging, so `checkMarkdown` returns false before it reads the file. The status is 1 in that case, in line with what the header comment says about missing descriptions. An unreadable file also gives 1, as an unreadable template does for `--man`. The usage message gains the new form, and its status stays 2.

A test should write the output of `--markdown` into a file with prose before and after it and expect status 0 and no message, then repeat this with CRLF line ends. Further cases are a removed row, an altered row with its line number in the message, two swapped rows, a file without the table and a path that does not exist, each with status 1. A table that a Markdown formatter has padded with spaces also counts as different, and this deserves a case as well, because it follows from the exact comparison. For `--man`, comparing a generated page from before and after the change would confirm that `readLines` leaves it alone.

@@ -5,13 +5,19 @@
 //   layer_list --markdown              the table for the README, on standard output
 //   layer_list --man TEMPLATE OUTPUT   the manual page TEMPLATE with the table in
 //                                      place of its line ".\" LAYER TABLE"
+//   layer_list --check FILE            compares the table in FILE, the README, with
+//                                      the one --markdown writes and reports the
+//                                      lines that differ
 //
-// The status is 1 when a layer's handler has no description here.
+// The status is 1 when a layer's handler has no description here, and for
+// --check also when FILE has no table or a different one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.hpp"
 #include "layers/handlers/handlers.hpp"
@@ -142,16 +148,31 @@
     return complete;
 }
 
+// The lines of `in` without their newlines.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The lines of the file at `path`, or false with a message when it cannot be read.
+bool readLines(const char* path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        report::error("layer_list: cannot read %s\n", path);
+        return false;
+    }
+    lines = linesOf(in);
+    return true;
+}
+
 bool writeManPage(const char* templatePath, const char* outputPath) {
-    std::ifstream in(templatePath, std::ios::binary);
-    if (!in) {
-        report::error("layer_list: cannot read %s\n", templatePath);
-        return false;
-    }
+    std::vector<std::string> lines;
+    if (!readLines(templatePath, lines)) return false;
     std::ostringstream page;
-    std::string line;
     bool placed = false, complete = true;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines) {
         if (line == ".\\\" LAYER TABLE") {
             std::string table;
             complete = writeTable(kMan, table);
@@ -169,6 +190,46 @@
     return placed && complete && out;
 }
 
+// Whether the file at `path` holds the table as --markdown writes it, but for
+// carriage returns at the line ends. The lines that differ are reported.
+bool checkMarkdown(const char* path) {
+    std::string table;
+    if (!writeTable(kMarkdown, table)) return false;
+    std::istringstream tableText(table);
+    const std::vector<std::string> expected = linesOf(tableText);
+
+    std::vector<std::string> lines;
+    if (!readLines(path, lines)) return false;
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+
+    // The table runs from its head line to the first line that is no row.
+    const auto head = std::find(lines.begin(), lines.end(), expected.front());
+    if (head == lines.end()) {
+        report::error("layer_list: %s has no line %s\n", path, expected.front().c_str());
+        return false;
+    }
+    const auto end = std::find_if(head, lines.end(),
+                                  [](const std::string& line) { return line.empty() || line[0] != '|'; });
+    const std::vector<std::string> present(head, end);
+    if (present == expected) return true;
+
+    bool sameLines = true;
+    for (const std::string& line : expected) {
+        if (std::find(present.begin(), present.end(), line) != present.end()) continue;
+        report::error("layer_list: %s lacks the line %s\n", path, line.c_str());
+        sameLines = false;
+    }
+    for (auto line = head; line != end; ++line) {
+        if (std::find(expected.begin(), expected.end(), *line) != expected.end()) continue;
+        report::error("layer_list: %s:%d: not in the layer table: %s\n", path,
+                      static_cast<int>(line - lines.begin()) + 1, line->c_str());
+        sameLines = false;
+    }
+    if (sameLines) report::error("layer_list: %s has table lines out of order or repeated\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +240,7 @@
         return complete ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "--man") == 0) return writeManPage(argv[2], argv[3]) ? 0 : 1;
-    report::error("usage: layer_list --markdown | --man TEMPLATE OUTPUT\n");
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return checkMarkdown(argv[2]) ? 0 : 1;
+    report::error("usage: layer_list --markdown | --man TEMPLATE OUTPUT | --check FILE\n");
     return 2;
 }
